In a file dialog that offers several filters and has a default suffix, the suffix stays the same whichever filter the user picks. With a BMP filter chosen and "png" as the default, a name typed without an extension still becomes a PNG name. A name typed without a dot should take an extension of the chosen filter, both when saving and when opening. The caller's suffix should stay where the filter allows it or names no definite extension, and a dialog set up without a suffix should still add none. When several files are opened by typing, a name without its extension should resolve to the existing file that it completes to.

The dialog gets its default suffix once, from `setup.defaultSuffix`, while it is being prepared. The filter is set up separately from `setup.filter` and `setup.filterIndex`, and nothing ties the two together. `QFileDialog` appends the default suffix to a typed name that has no dot, so the suffix decides the file type for anyone who does not type extensions.

This goes wrong as soon as a setup has more than one filter entry. Take the filter "PNG File (*.png);;BMP File (*.bmp)" with `defaultSuffix` "png" and `filterIndex` 1. The user switches to the BMP entry and types "hero". Today the dialog completes the name to "hero.png", although the entry on screen says BMP. It also goes wrong without any switching: the setups outlive a single dialog and remember `filterIndex`, so a dialog that opens with index 2 already has the BMP entry selected and still completes with "png".

The filter text already holds what I need, so the caller does not have to supply anything new. A small helper reads the patterns between the last parentheses of an entry, splits them at spaces, and keeps the part after "*." when it is a fixed extension. "PNG File (*.png)" gives "png", and "Images (*.png *.bmp)" gives both. An entry without parentheses is read as a pattern list itself. Patterns such as "*" and "*.*" give nothing, because there is no single extension to append.

A second helper decides between those extensions and the caller's own suffix. If the caller's suffix is empty, it stays empty: that setup asks for no completion, and inventing one would change the names it gets. If the entry names no definite extension, the caller's suffix stays. If the entry lists the caller's suffix, that also stays, even when it is not the first pattern, so "Images (*.png *.bmp)" with "bmp" still completes to BMP. Otherwise the first extension of the entry applies. The comparison ignores case and a leading dot, since `setDefaultSuffix` accepts "png" and ".png" alike.

The other question is when to apply the choice. Correcting the path after the dialog closes looks simpler, but it is wrong. The dialog completes the name before it checks whether the file exists, and any overwrite question concerns that completed name. Swapping the extension afterwards could make the program overwrite a file that the user was never asked about. The suffix therefore has to be right while the dialog is still open, which means connecting to `filterSelected` and setting the suffix again in the handler.

That signal reports a choice made by the user, so the entry selected at the start needs its own call. I take it from `filterAt(setup.filter, setup.filterIndex)`, the same expression that selects the entry. Asking the dialog for its selected filter at that point is less certain, because a native dialog may not have an answer before it is shown. With an empty filter text, `filterAt` gives an empty string, the helper finds no extensions, and the caller's suffix is used as it is now.

The handler captures the dialog and the setup by reference. The dialog is also the context object of the connection, so the connection ends with it. The setup is the caller's object and is passed in by reference, so it outlives the dialog that is prepared from it. The handler only reads the setup: `defaultSuffix` is never written back, and the next dialog starts again from what the caller asked for.

Opening several files needs one more step, because the typed names are turned into paths by `typedPath` and not only by the dialog. That function knows nothing of a suffix. Suppose the folder is /art, it holds hero.png and tree.png, and the user types "hero" "tree", each in double quotes. Today `typedPath` returns /art/hero and /art/tree, which name no files. The dialog itself probably answers with the completed names, so the caller can receive the missing paths next to the real ones. Callers such as the object and bulk commands take the list from `openFiles` and would then have files to complain about that the user did open.

So `typedPath` also takes the suffix that the dialog holds when it closes. With "png" in force, the same two names now give /art/hero.png and /art/tree.png, and the duplicate check against the dialog's own selection keeps each of them once. With the BMP entry chosen, "hero" looks for /art/hero.bmp instead.

The order of the checks in `typedPath` matters. A file that exists under exactly the typed name wins, so a file called "README" is still found without any completion. The home folder form with "~/" is expanded next, and the suffix is tried on the expanded path as well. Completion applies only to a file name without a dot, and only when the completed file exists. A name that finds nothing keeps its typed form, so the caller reports what the user wrote and not a name made up by the program.

One consequence for opening is deliberate. If only hero.png exists and the BMP entry is chosen, typing "hero" now asks for hero.bmp and does not find it, whereas today it can find the PNG file. The chosen entry hides PNG files, so this matches the list the user sees, and typing the full name "hero.png" does not depend on the suffix at all.

Tests should use Qt's own dialog, not a native one. For saving, they should pin the suffix after switching to BMP, on opening with `filterIndex` 2, with an "All Files (*)" entry, with an entry that lists the caller's suffix second, and with an empty `defaultSuffix`. For opening several files, they should type two quoted names without extensions and expect exactly the two existing files in typed order, then add a name that matches nothing and expect it back as typed. A name that exists without any extension deserves a case of its own, because the suffix must not take precedence there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 
 namespace tess {
 
@@ -15,6 +16,35 @@
   const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   if (index < 1 || index > entries.size()) return entries.isEmpty() ? QString() : entries.first();
   return entries.at(index - 1);
+}
+
+// The extensions a filter entry names: "PNG File (*.png)" gives "png". A pattern that leaves the
+// extension open, such as "*" or "*.*", gives none. An entry without parentheses is all patterns.
+QStringList suffixesOf(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !open_ended) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for names typed without one while `entry` is the chosen filter. The setup's own
+// suffix stays where the entry allows it or names none; a setup without a suffix wants none.
+QString suffixFor(const TFileDialogSetup& setup, const QString& entry) {
+  const QStringList suffixes = suffixesOf(entry);
+  if (setup.defaultSuffix.isEmpty() || suffixes.isEmpty()) return setup.defaultSuffix;
+  // Qt takes "png" and ".png" alike.
+  const bool dotted = setup.defaultSuffix.startsWith(QLatin1Char('.'));
+  const QString own = setup.defaultSuffix.mid(dotted ? 1 : 0);
+  return suffixes.contains(own, Qt::CaseInsensitive) ? own : suffixes.first();
 }
 
 int positionOf(const QString& filter, const QString& chosen) {
@@ -29,7 +59,13 @@
     dialog.setNameFilters(setup.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     dialog.selectNameFilter(filterAt(setup.filter, setup.filterIndex));
   }
-  dialog.setDefaultSuffix(setup.defaultSuffix);
+  dialog.setDefaultSuffix(suffixFor(setup, filterAt(setup.filter, setup.filterIndex)));
+  // The suffix follows the filter while the dialog is open, not afterwards: the dialog checks
+  // the completed name before it closes. The setup is the caller's and outlives the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &setup](const QString& chosen) {
+                     dialog.setDefaultSuffix(suffixFor(setup, chosen));
+                   });
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
 }
 
@@ -54,13 +90,21 @@
   return names;
 }
 
-QString typedPath(const QDir& folder, const QString& name) {
-  const QString path = folder.absoluteFilePath(name);
+// The path a typed name stands for. A name without a dot also finds the file that has `suffix`
+// added, as in the dialog itself; a name that finds no file stays as typed.
+QString typedPath(const QDir& folder, const QString& name, const QString& suffix) {
+  QString path = folder.absoluteFilePath(name);
   if (QFileInfo::exists(path)) return QDir::cleanPath(path);
   if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
-    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    path = QDir::homePath() + name.mid(1);
+    if (QFileInfo::exists(path)) return QDir::cleanPath(path);
   }
-  return QDir::cleanPath(path);
+  path = QDir::cleanPath(path);
+  if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(completed)) return completed;
+  }
+  return path;
 }
 
 // What the user chose in Qt's own dialog. Names typed into its name field are matched against
@@ -68,6 +112,7 @@
 // "PNG File" chosen, a typed BMP name was dropped without a word whenever the folder had been
 // listed before the typing ended. Every typed name counts, in the order typed, with whatever
 // else was selected after them; a name that names no file is left for the caller to report.
+// A name typed without its extension counts as the file that the dialog's suffix completes.
 // A single typed name is the selection or there is none, so only a choice of several loses one.
 QStringList chosenFiles(const QFileDialog& dialog) {
   QStringList files = dialog.selectedFiles();
@@ -78,7 +123,7 @@
   if (names.isEmpty()) return files;
   QStringList chosen;
   for (const QString& name : names) {
-    const QString path = typedPath(dialog.directory(), name);
+    const QString path = typedPath(dialog.directory(), name, dialog.defaultSuffix());
     if (!chosen.contains(path)) chosen << path;
   }
   for (const QString& file : files) {
